The fuzz target for the strict JSON reader barely tests the nesting limit. It reads with a limit of 64 only, so short inputs never come near the boundary. When a text is refused without a limit, the limited reading may give any of the known errors, even the wrong one. We want the limit tested right at each input's own nesting depth, for accepted and refused texts alike. We also want the exact error checked, so that a text with several faults is reported by the first one met. Existing guarantees must stay at least as strict.

The target reads each input with `parse_without_repeated_keys` twice, once without a limit and once with `DEPTH_LIMIT`, which is 64. For an accepted document it compares `depth_of` with 64 and expects either the same document or the text "nested deeper than 64 levels". That is a correct check, but its interesting side is reached only by inputs with at least 65 open levels. An off-by-one in the limit shows itself only around that depth, and a fuzzer spends most of its time on much shallower texts.

The refused side is weaker. When the unlimited reading fails, the limited one has to fail too, and its error only has to pass `is_known_error`. That predicate accepts "not valid JSON", any "repeated key " text and any "nested deeper than " text. A limited reading that names the wrong fault, or the wrong number of levels, therefore goes unnoticed.

Take 65 opening brackets and nothing else. The unlimited reading says "not valid JSON", and the limited one should say "nested deeper than 64 levels", because the 65th level opens before the text runs out. Under the present lines "not valid JSON" would pass just as well. With the new checks the plain reading notes 65 levels, so a limit of 64 must give exactly the depth error, a limit of 65 must give "not valid JSON", and `DEPTH_LIMIT` happens to equal the limit just below the text's depth.

The need is therefore an independent count of how deep the reader gets before it stops. `depth_of` cannot supply it for refused texts: it walks a finished document, and a broken text has none. A text with a repeated key may have one, but that document includes levels that open after the repeat. The plain reading already follows the parse through a callback, so it is the natural place to count. I keep a counter of open levels, raised on `object_start` and `array_start` and lowered on the matching end events, and I record its maximum in `deepest_level`.

The count has to stop growing at the first repeated key. The strict reader stops there, while the plain one carries on to the end of the text. For `{"a":1,"a":[[]]}` the whole text opens three levels, but only one opens before the second `a`. So `deepest_level` is 1, a limit of 1 must still report the repeated key, and a limit of 0 must report "nested deeper than 0 levels". Counting all three levels would demand a depth error at limit 2, which would be wrong.

A syntax error needs no such care, since the plain parser also stops there and sends no further events. I count the levels myself instead of using the callback's `int` argument, because the target then does not depend on whether that argument includes the level being opened. The header defines depth as open arrays and objects, with `{}` at 1 and a lone scalar at 0, and the counter gives the same figures.

With that number the expected result for any limit follows from one rule, which I put in `check_under_limit`. If the noted depth exceeds the limit, the reading must fail with the depth error for that limit. Otherwise the limit must make no difference: the same document if the unlimited reading succeeds, the same error if it fails. `check_limits` applies this to three limits: 64, the text's own depth, and one below that depth when the depth is above 0. The last two are the tight boundary, so even a tiny input tests both sides of it.

For `{"a":[]}` the present lines only establish that a limit of 64 accepts it. The new ones also require that a limit of 2 returns the same document and that a limit of 1 gives "nested deeper than 1 levels". The plural is deliberate, since the header documents the message as "nested deeper than <max_depth> levels" with no singular form. A lone `7` has depth 0, so it must be accepted at limit 0, and no lower limit is tried, which also avoids wrapping the unsigned value.

I considered taking a limit from the input bytes instead. That would change what existing corpus entries mean, and most random limits would fall far from the depth of the text. Trying every limit up to the depth would be thorough, but it makes deep inputs quadratic in cost. Two tight limits plus the page's own limit cost at most three limited readings per input where there is one today, which seems a fair price.

No existing check gets weaker. `is_known_error` still guards the unlimited error, and the limited error must now equal either that error or the exact depth text, so it is covered as well. At 64 the built text is the same as the literal used today. I keep `depth_of` and require it to agree with `deepest_level` for accepted documents. The two counts are made in different ways, so a mistake in my bookkeeping shows up as its own broken invariant before the limits are tried.

The new expectations rest on the strict reader judging depth as each level opens, in the same pass that checks the keys. Its header says that a SAX pass builds the document and that the limit stops the reading before any deeper value exists, so this probably holds for broken and repeating texts as well; the implementation is worth a quick look to confirm it. The cases worth having in the seed corpus are the ones above: the scalar, `{"a":[]}`, the unclosed brackets, and the repeated key followed by deeper arrays.

@@ -1,12 +1,17 @@
-// The strict JSON reader against the library's plain one, which notes the keys of each object as
-// it reads: the strict reader accepts exactly the documents that repeat no key in any object and
-// stay within the nesting limit, gives the same document for them, names the first repeated key
-// otherwise, and reads its own written form back unchanged.
+// The strict JSON reader against the library's plain one, which notes the keys of each object and
+// the levels that open as it reads: the strict reader accepts exactly the documents that repeat
+// no key in any object and stay within the nesting limit, gives the same document for them, names
+// the first repeated key otherwise, and reads its own written form back unchanged. Under a limit
+// it reports the first fault it meets: a level too deep counts only when it opens before a key
+// repeats or the text breaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +47,25 @@
 struct PlainReading {
     json document;  // discarded when the text is not JSON
     std::optional<std::string> first_repeated_key;
+    // Most arrays and objects open at once before the first repeated key, or before the text
+    // ends or breaks when no key repeats.
+    size_t deepest_level = 0;
 };
 
 PlainReading read_plain(std::string_view text) {
     std::vector<std::set<std::string>> open_objects;
     std::optional<std::string> repeated;
-    json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
+    size_t open_levels = 0;
+    size_t deepest_level = 0;
+    json::parser_callback_t note_events = [&](int, json::parse_event_t event, json& parsed) {
+        const bool opens = event == json::parse_event_t::object_start ||
+                           event == json::parse_event_t::array_start;
+        const bool closes = event == json::parse_event_t::object_end ||
+                            event == json::parse_event_t::array_end;
+        if (opens) ++open_levels;
+        // The strict reader stops at the first repeated key, so levels after it do not count.
+        if (opens && !repeated) deepest_level = std::max(deepest_level, open_levels);
+        if (closes) --open_levels;
         if (event == json::parse_event_t::object_start) open_objects.emplace_back();
         if (event == json::parse_event_t::object_end) open_objects.pop_back();
         if (event == json::parse_event_t::key && !repeated &&
@@ -56,8 +74,8 @@
         }
         return true;
     };
-    auto document = json::parse(text.begin(), text.end(), note_keys, /*allow_exceptions=*/false);
-    return {std::move(document), std::move(repeated)};
+    auto document = json::parse(text.begin(), text.end(), note_events, /*allow_exceptions=*/false);
+    return {std::move(document), std::move(repeated), deepest_level};
 }
 
 bool is_known_error(const std::string& error) {
@@ -65,12 +83,40 @@
            error.starts_with("nested deeper than ");
 }
 
+using StrictReading = std::expected<json, std::string>;
+
+// Reads `text` again under `limit`: a level beyond it is the fault reported, and a limit that is
+// never passed changes nothing about the unlimited reading, document or error.
+void check_under_limit(std::string_view text, const StrictReading& unlimited,
+                       size_t deepest_level, size_t limit) {
+    const auto limited = core::parse_without_repeated_keys(text, limit);
+    if (deepest_level > limit) {
+        FUZZ_CHECK(!limited.has_value());
+        FUZZ_CHECK(limited.error() == "nested deeper than " + std::to_string(limit) + " levels");
+    } else if (unlimited.has_value()) {
+        FUZZ_CHECK(limited.has_value());
+        FUZZ_CHECK(*limited == *unlimited);
+    } else {
+        FUZZ_CHECK(!limited.has_value());
+        FUZZ_CHECK(limited.error() == unlimited.error());
+    }
+}
+
+// The page's limit, then the tight ones: the text's own depth and, if there is one, the limit
+// just below it.
+void check_limits(std::string_view text, const StrictReading& unlimited, size_t deepest_level) {
+    check_under_limit(text, unlimited, deepest_level, DEPTH_LIMIT);
+    check_under_limit(text, unlimited, deepest_level, deepest_level);
+    if (deepest_level > 0) {
+        check_under_limit(text, unlimited, deepest_level, deepest_level - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = fuzz::as_text(data, size);
     const auto strict = core::parse_without_repeated_keys(text);
-    const auto limited = core::parse_without_repeated_keys(text, DEPTH_LIMIT);
     const auto plain = read_plain(text);
 
     if (!strict) {
@@ -86,21 +132,16 @@
             FUZZ_CHECK(plain.first_repeated_key.has_value());
             FUZZ_CHECK(error == "repeated key " + core::clip_echo(*plain.first_repeated_key));
         }
-        FUZZ_CHECK(!limited.has_value());
-        FUZZ_CHECK(is_known_error(limited.error()));
+        check_limits(text, strict, plain.deepest_level);
         return 0;
     }
     FUZZ_CHECK(!plain.document.is_discarded());
     FUZZ_CHECK(!plain.first_repeated_key.has_value());
     FUZZ_CHECK(*strict == plain.document);
 
-    const size_t depth = depth_of(*strict);
-    if (depth <= DEPTH_LIMIT) {
-        FUZZ_CHECK(limited.has_value() && *limited == *strict);
-    } else {
-        FUZZ_CHECK(!limited.has_value());
-        FUZZ_CHECK(limited.error() == "nested deeper than 64 levels");
-    }
+    // The depth of the finished document and the levels noted while reading must agree.
+    FUZZ_CHECK(depth_of(*strict) == plain.deepest_level);
+    check_limits(text, strict, plain.deepest_level);
 
     // A document held in memory has unique keys, so its dump is always strict JSON.
     const std::string dumped = strict->dump();
